In the claims list and in the recent claims table of the statistics report, a long list of diagnosis or procedure codes is cut after a fixed number of characters. The cut can fall inside a code, so the report shows something like "Z79" where the claim has "Z79.4". A shortened code can read as a different, valid code, which is misleading on a billing document.

When a code list is too long for its cell, it should end after the last code that fits whole, with no dangling comma. The existing length limits should stay. A single entry too long for the cell may still be cut as today.

Both reports shorten their code columns with clip_text, the same call they use for the claim name. In generate_claims_report the diagnoses get 50 characters and the procedures 40. In generate_statistics_report the diagnoses get 30. clip_text counts characters and knows nothing about codes, so the cut lands wherever the limit falls. For a name this is harmless, because a clipped name still looks like a clipped name. For a code it is not, because the first characters of an ICD-10 code are often a valid category of their own.

Take a recent claim whose diagnoses join to "E11.9, I10, M54.50, E78.5, Z79.4, N18.31", which is 40 characters. With the limit of 30, the present cell reads "E11.9, I10, M54.50, E78.5, Z79", and nothing tells the reader that the last item is only part of Z79.4. With the new helper the cell reads "E11.9, I10, M54.50, E78.5". The claims list shows the same claim in full both before and after, since 40 characters are within its limit of 50.

The cut can also fall just after a comma. Four codes S72.001A to S72.004A join to 38 characters, and the first 30 are "S72.001A, S72.002A, S72.003A, " with a trailing separator. The new result is the same three codes without the separator. The opposite case matters too: if the limit falls exactly at the end of a code, or between the comma and the blank after it, that code is complete and has to stay. Looking for the last separator inside the clipped text alone would drop it. I therefore search the full text for the last separator that starts at or before the clipped length, which handles all of these positions with one lastIndexOf call.

I keep clip_text as the measure of what fits, because it counts what a reader sees as one character, and the limits should keep that meaning. If the clipped text is as long as the input, nothing was cut and the input is returned as it is, so short lists and "N/A" are untouched. If no separator lies within reach, the first entry alone is longer than the limit. An empty cell would be worse than a shortened entry there, so the helper returns the clipped text, exactly as today.

Raising the limits would only move the problem to a longer list. Dropping the limits is tempting because the cells are Paragraphs that wrap, but the fields are probably free text, and one overlong entry could then stretch a row considerably. I also considered skipping a code that does not fit and trying shorter ones after it. That would leave an unmarked gap in the middle of the list, whereas ending at the last whole code keeps the shown codes a plain beginning of the claim's list.

The shortening belongs at the cell and not in CodeList::text. The limit there is a number of codes, while the limits here are numbers of characters that each table sets for its own columns. The tests also call _extract_diagnoses and _extract_procedures directly, so their results should not change. The helper does rely on the separator that text() joins with, so I give that separator one name, CODE_SEPARATOR, and use it in both places. Otherwise a later change to the joining text would silently bring back the cut in the middle of a code.

The claim name columns keep clip_text with 40 and 35 characters, and the date cells are not involved. The comment in the claims loop says that the long texts are clipped, which is no longer precise enough, so it should say that names are cut by character and code lists after a whole code.

A test should build a statistics report with the six codes above and check that the text contains "E78.5" but neither "Z79" nor a comma after the last code. A second case should place the 30-character limit exactly at the end of a code and expect that code to remain. A third should use one entry longer than the limit and expect its first characters. For the claims list, E11.9 followed by S72.001A to S72.005A is 55 characters long. The present cell ends in a bare "S72", and the new one should end in "S72.004A".

@@ -109,6 +109,22 @@
 // A box 24E pointer ("A", "AB") names diagnoses by their letter; it is not a code itself.
 bool is_diagnosis_pointer(const QString& lowered_key) { return lowered_key.contains(QLatin1String("pointer")); }
 
+// Stands between the codes of a list. CodeList joins with it and clip_codes looks for it, so both
+// have to use this one text.
+const QString CODE_SEPARATOR = QStringLiteral(", ");
+
+// A joined code list cut to at most `count` characters, ending after a whole code: a code cut
+// short ("Z79" for "Z79.4") could be read as another valid one. "E11.9, I10, Z79.4" with count 15
+// gives "E11.9, I10". Only a first entry that is longer than `count` by itself is cut inside.
+QString clip_codes(const QString& codes, int count) {
+    const QString clipped = clip_text(codes, count);
+    if (clipped.size() == codes.size()) return codes;
+    // Searched in the full text, so that a code ending exactly at the cut, with its separator just
+    // behind it, is kept.
+    const auto end = codes.lastIndexOf(CODE_SEPARATOR, clipped.size());
+    return end > 0 ? codes.left(end) : clipped;
+}
+
 // Collects codes in the order they arrive, dropping blanks and repeats. The limit applies only in
 // text(), after repeats are gone, so a duplicate does not use up a place: "A", " A " and "B" with
 // limit 4 give "A, B". With nothing collected the text is "N/A".
@@ -119,7 +135,7 @@
         QString code = raw.trimmed();
         if (!code.isEmpty() && !codes_.contains(code)) codes_ << code;
     }
-    QString text() const { return codes_.isEmpty() ? QStringLiteral("N/A") : codes_.mid(0, limit_).join(QStringLiteral(", ")); }
+    QString text() const { return codes_.isEmpty() ? QStringLiteral("N/A") : codes_.mid(0, limit_).join(CODE_SEPARATOR); }
 
 private:
     int limit_;
@@ -416,11 +432,12 @@
         int number = 0;
         for (const Json& claim : claims) {
             // Numbers start at 1 and follow the order of the claims passed in; nothing is sorted
-            // here. The long texts are clipped and put in Paragraphs so that they wrap inside
-            // their column, while the number and the date are plain cells.
+            // here. The long texts are shortened, a name at any character and a code list after a
+            // whole code, and put in Paragraphs so that they wrap inside their column, while the
+            // number and the date are plain cells.
             table.rows.push_back({QString::number(++number), Paragraph(clip_text(claim_name(claim), 40), cell_style),
-                                  claim_date(claim), Paragraph(clip_text(_extract_diagnoses(claim), 50), cell_style),
-                                  Paragraph(clip_text(_extract_procedures(claim), 40), cell_style)});
+                                  claim_date(claim), Paragraph(clip_codes(_extract_diagnoses(claim), 50), cell_style),
+                                  Paragraph(clip_codes(_extract_procedures(claim), 40), cell_style)});
         }
         table.column_widths = {0.4 * INCH, 2.0 * INCH, 0.9 * INCH, 2.0 * INCH, 1.5 * INCH};
         table.repeat_rows = 1;
@@ -490,8 +507,10 @@
         const size_t shown = std::min<size_t>(recent_claims.size(), 50);
         for (size_t i = 0; i < shown; ++i) {
             const Json& claim = recent_claims[i];
+            // The narrow diagnosis column has room for only a few codes, so its list is shortened
+            // after a whole code as in the claims report.
             table.rows.push_back({Paragraph(clip_text(claim_name(claim), 35), recent_cell), Paragraph(claim_date(claim), recent_cell),
-                                  Paragraph(clip_text(_extract_diagnoses(claim), 30), recent_cell)});
+                                  Paragraph(clip_codes(_extract_diagnoses(claim), 30), recent_cell)});
         }
         table.column_widths = {2.5 * INCH, 1.0 * INCH, 2.0 * INCH};
         table.repeat_rows = 1;
